Large whole numbers are mishandled when values convert between numeric types. A whole decimal that fits a 64-bit integer can be refused for an integer attribute. As a predicate constant on an integer column, it can turn into a neighbouring number and select the wrong row. Whole doubles near the ends of the 64-bit range are refused too, and a large whole double read as a decimal does not equal the same integer. Any whole decimal or double within the 64-bit range should convert to integer exactly, whole decimals should compare with integer columns as integers, and whole doubles in that range should give their exact decimal.

The weak point is that whole decimals reach integers by way of a double. In `toAttributeValue`, the `Integer` case calls `wholeNumber(decimal->toDouble())` and then checks that `base::Decimal(*whole) == *decimal`. A double has a 53-bit significand, so above 2^53 many integers have no double of their own. For those, `toDouble()` yields a neighbour, the equality check fails, and the function returns `std::nullopt`. The check prevents storing a wrong number, but it does so by refusing a perfectly good one. The header promises that a decimal becomes an integer when it is whole, so this is a bug and not a policy.

`toComparable` has the same detour without the check. For an integer column, a decimal constant simply becomes `Value(decimal->toDouble())`. Here nothing is refused: the constant silently becomes a different number. `QueryBuilder.cpp` passes predicate constants through this function, so an equality test can select the row next to the wanted one.

Take the decimal 9007199254740993, which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and with ties going to even `toDouble()` should give the first. Today `toAttributeValue` compares 9007199254740992 with the decimal, finds them different and returns `std::nullopt`, while `toComparable` returns the double 9007199254740992. With an exact conversion, both return the integer 9007199254740993.

The second limit sits in `wholeNumber` itself, which rejects any magnitude above 9.0e18. A signed 64-bit integer reaches 9223372036854775807, so a whole double such as 9.1e18 is refused although it fits. The exact range is easy to state: -2^63 is both a valid integer and a double, while 2^63 is a double but one past the highest integer. The condition therefore has to be at least -2^63 and strictly below 2^63. If I write it as a negated range test, NaN and the infinities fail it as well, so the separate `std::isfinite` call is no longer needed there, and the cast stays well defined.

For decimals I want a conversion that never touches a double. `Decimal` offers no integer accessor, and adding one would mean changing another file. Its `toString()` is documented as plain text, with no exponent notation and no trailing zeros after the point. That means a whole decimal prints as an optional minus sign and digits, and a fractional one contains a point. `std::from_chars` into a `std::int64_t` then answers everything at once: it stops at a point, reports a number outside the range, and fails on the "NaN" that an overflowed decimal prints. Accepting only a full, error-free parse is the whole rule. This file already uses `std::from_chars` the same way for date columns. The cost is a short string per conversion, which is acceptable for these calls.

An alternative is to keep the double path and try neighbouring integers when the equality check fails. That is harder to reason about and still needs care at the ends of the range. An overload of `wholeNumber` that takes a decimal keeps both call sites short and gives "whole" one meaning.

In `toComparable`, the integer, boolean and double columns share one branch, and I only want the exact path for integer columns. A double column holds doubles, so rounding the constant to a double matches how the same decimal would be stored there. For an integer column, a whole decimal within range becomes an integer value even when it is small, so 5 arrives as an integer and not as 5.0. Both select the same rows, but the type of the returned value does change. A decimal with a fraction, or one beyond 64 bits, still goes through `toDouble()`, because it has no integer form and an ordering comparison still needs a number.

`decimalOf` is the same loss in the other direction. It uses `fromDouble()`, which keeps at most 17 significant digits, while a whole 64-bit number can need 19. The double 1152921504606846976.0, which is 2^60, comes out as 1152921504606847000, whereas the integer 1152921504606846976 keeps all its digits. `Predicate.cpp` brings both operands through `decimalOf`, so those two compare as unequal. If whole doubles go through `wholeNumber` first, both sides give 1152921504606846976.

That last change has a visible side. A decimal attribute set from such a double now receives the double's exact value and not the 17-digit rounding, and a decimal constant written as 1152921504606847000 no longer equals that double through `decimalOf`. I think this is right, since an integer attribute set from the same double already gets the exact value. Fractional doubles, and whole ones outside the 64-bit range, keep using `fromDouble()`.

Tests should pin 9007199254740993 and its negative as decimals, both for storing and for comparing with an integer column. They should also cover the decimals 9223372036854775807 and -9223372036854775808, which convert, and 9223372036854775808, which storing refuses. For doubles, 9.1e18 and -2^63 convert while 2^63, NaN and 1.5 do not. A decimal 12.5 must still be refused for an integer attribute and still compare as the double 12.5. Finally, `decimalOf` should give equal results for 2^60 as an integer and as a double.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "platform/data/detail/Connection.h"
@@ -11,11 +12,29 @@
 
 namespace {
 
+    // The integer a double is exactly; std::nullopt for a fraction, NaN, an infinity or a number
+    // outside 64 bits. The lowest integer, -2^63, is a double itself; the highest, 2^63 - 1, is
+    // not, so the range ends just below 2^63.
     std::optional<std::int64_t> wholeNumber(double value)
     {
-        if (!std::isfinite(value) || std::trunc(value) != value || std::fabs(value) > 9.0e18)
+        constexpr double kLimit = 9223372036854775808.0; // 2^63
+        if (!(value >= -kLimit && value < kLimit) || std::trunc(value) != value)
             return std::nullopt;
         return static_cast<std::int64_t>(value);
+    }
+
+    // The same for a decimal. It goes by the decimal's plain text, never by a double, which would
+    // round integers above 2^53 to a neighbour. A fraction leaves its point unread, a number
+    // outside 64 bits is out of range, and an overflowed decimal ("NaN") is no number at all.
+    std::optional<std::int64_t> wholeNumber(const base::Decimal& value)
+    {
+        const std::string text = value.toString();
+        const char* const last = text.data() + text.size();
+        std::int64_t whole = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, whole);
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        return whole;
     }
 
     std::optional<double> doubleOf(const Value& value)
@@ -57,8 +76,13 @@
         return base::Decimal(*integer);
     if (auto* boolean = value.boolean())
         return base::Decimal(*boolean ? 1 : 0);
-    if (auto* real = value.real())
+    if (auto* real = value.real()) {
+        // A whole double may need 19 digits, and fromDouble() keeps 17: taken as an integer, it
+        // equals the same number held as one.
+        if (auto whole = wholeNumber(*real))
+            return base::Decimal(*whole);
         return base::Decimal::fromDouble(*real);
+    }
     return std::nullopt;
 }
 
@@ -81,7 +105,7 @@
                 return Value(*whole);
         }
         if (auto* decimal = value.decimal()) {
-            if (auto whole = wholeNumber(decimal->toDouble()); whole && base::Decimal(*whole) == *decimal)
+            if (auto whole = wholeNumber(*decimal))
                 return Value(*whole);
         }
         return std::nullopt;
@@ -145,8 +169,15 @@
             return value;
         if (auto* boolean = value.boolean())
             return Value(std::int64_t(*boolean ? 1 : 0));
-        if (auto* decimal = value.decimal())
+        if (auto* decimal = value.decimal()) {
+            // An integer column is compared exactly: as a double, a large whole constant could
+            // become its neighbour and select the wrong row.
+            if (type == AttributeType::Integer) {
+                if (auto whole = wholeNumber(*decimal))
+                    return Value(*whole);
+            }
             return Value(decimal->toDouble());
+        }
         return std::nullopt;
     case AttributeType::Decimal:
         if (auto* text = value.text()) {
